In the inspector table, a key that is present but null counts as if it held a value. A row with a null latitude loses its northing and easting and gets a remark of ", ". A null or empty note hides the coordinates, the MGRS reference or "Best fit". Such keys should count as not given, so that the row shows the figures and remark it does have.

ReadInspectorEntries decides what kind of row it has by asking whether a key exists. `o.contains("latitude")` makes the row geographic, and `o.contains("note")` and `o.contains("mgrs")` choose the remark. QJsonObject::contains returns true for a key whose value is null, so a key without a value still wins. The texts that are then read from it are empty, and the values that the row does have are never looked at. Whether ostrel-survey writes null for these particular keys still has to be checked, but the reader should not depend on leaving a key out being the only way to say "no value".

Take a county row with `"northing": 500000.0`, `"easting": 200000.0`, `"latitude": null` and `"best_fit": true`. Today `geographic` is true, so Northing and Easting come from the absent `latitude_dms` and `longitude_dms` and are empty. The remark joins two empty figures around the separator and reads ", ". Once the value decides, the row is a grid row, both columns take their figures with LengthDecimals, and the remark is "Best fit". A second row with `"note": null` and `"best_fit": true` has an empty remark today and also gets "Best fit".

For `geographic`, I test `o["latitude"].isDouble()`, because a latitude is a number in this output and the remark formats it as one. For the remark, I could put a null check into each branch of the existing chain. That would still let an empty note suppress everything after it, and it would still print a lone separator when only one coordinate is a number. It is simpler to build each candidate text and return the first one that is not empty. This reads best as a small helper, RemarkText, with early returns, and it keeps the present order: note, decimal latitude and longitude, MGRS reference, "Best fit".

Rows with real values keep their results. A non-empty note still comes first, a row with both coordinates still shows them joined by ", ", and an MGRS row still shows its reference. There are two edge cases where the result differs. A row with a numeric latitude but a null longitude stays geographic, but its remark no longer shows half a coordinate pair and moves on to the next candidate. A row with a null latitude that nevertheless carries a `latitude_dms` text now reads `northing` instead. I accept that, because a DMS text without its decimal figure is not a consistent geographic row.

Tests should pin down the null latitude on a grid row, checking both the columns and the remark, and a null and an empty note on a best-fit row. They should also cover a null `mgrs` on a best-fit row, and a row with a null note and both coordinates, whose remark must be the decimal pair. An ordinary geographic row and a row with a real note belong next to them, to show that the order of preference holds.

@@ -36,6 +36,21 @@
 
 std::string String(const QJsonValue& value) {
   return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The remark of an inspector row: the first of these that holds a text, in this order: the tool's
+// note, the decimal latitude and longitude, the MGRS reference, then "Best fit"; "" when none does.
+// String and Figure give "" for a null or missing value, so such a key never hides a later one.
+std::string RemarkText(const QJsonObject& o, bool bestFit) {
+  const std::string note = String(o["note"]);
+  if (!note.empty()) return note;
+  const std::string latitude = Figure(o["latitude"], DegreeDecimals);
+  const std::string longitude = Figure(o["longitude"], DegreeDecimals);
+  if (!latitude.empty() && !longitude.empty()) return latitude + ", " + longitude;
+  const std::string reference = String(o["mgrs"]);
+  if (!reference.empty()) return reference;
+  if (bestFit) return "Best fit";
+  return {};
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
     e.Row = o["row"].isDouble() ? o["row"].toInt() - 1 : -1;
     e.Name = String(o["name"]);
     e.Datum = String(o["datum"]);
-    // A "latitude" key marks a geographic row, whose northing and easting columns show the DMS
-    // strings instead of grid figures.
-    const bool geographic = o.contains("latitude");
+    // A latitude figure marks a geographic row, whose northing and easting columns show the DMS
+    // strings instead of grid figures. A null latitude leaves the row a grid row.
+    const bool geographic = o["latitude"].isDouble();
     e.Northing = geographic ? String(o["latitude_dms"]) : Figure(o["northing"], LengthDecimals);
     e.Easting = geographic ? String(o["longitude_dms"]) : Figure(o["easting"], LengthDecimals);
     e.Convergence = String(o["convergence_dms"]);
@@ -123,18 +138,7 @@
     e.CombinedFactor = Figure(o["combined_factor"], FactorDecimals);
     if (o["county_rank"].isDouble()) e.CountyRank = std::to_string(o["county_rank"].toInt());
     e.BestFit = o["best_fit"].toBool();
-    // The remark takes the first of these that applies: the tool's note, the decimal latitude and
-    // longitude, the MGRS reference, then "Best fit". Otherwise it stays empty.
-    if (o.contains("note")) {
-      e.Remark = String(o["note"]);
-    } else if (geographic) {
-      e.Remark =
-          Figure(o["latitude"], DegreeDecimals) + ", " + Figure(o["longitude"], DegreeDecimals);
-    } else if (o.contains("mgrs")) {
-      e.Remark = String(o["mgrs"]);
-    } else if (e.BestFit) {
-      e.Remark = "Best fit";
-    }
+    e.Remark = RemarkText(o, e.BestFit);
     entries.push_back(std::move(e));
   }
   return true;
